The media cache tests cover one download per path at a time and what is served, written and logged, but not what a shared fetch tells those who wait for it through `whenDone`. A waiter that is told twice, or never told, could go unnoticed there. Please cover waiters on a download still in progress, including one who joins by asking for the same path again, a waiter who comes after the fetch has ended, and waiters on a download the service refuses. Screens share these fetches, so each waiter must get one correct answer.

The comment at the top lists what these tests are responsible for: one download per path at a time, what is served from the folder, what is written, the failures that are logged, and hostile media paths. Nothing in that list concerns the people waiting for a download. The cache hands out a shared `MediaFetch`, and its `whenDone` promises to run a callback once the fetch has ended, or at once when it already has. That promise is what I want to pin down.

The gap matters because the checks just before the place for the new cases look only at results: `again` equals `first->file()`, and `downloadsOf(path)` is 1. Both would still hold if `whenDone` called one waiter twice and forgot another. A file path and a request count say nothing about how often each waiter is called, so that needs a check of its own.

I want each waiter's answers recorded as a list rather than as a flag or a last value. A flag hides a second call, and a last value hides it too when both calls carry the same file. With a vector of `std::optional<QString>`, no call is an empty list, one call is one entry and a repeat is two entries, and one equality check covers both the number of calls and the content. A small helper, `answersOf`, registers the callback and returns that list, so the cases stay short.

The helper returns a `std::shared_ptr` and the callback captures its own copy. This is deliberate: an `ASSERT_TRUE` can leave the test body while the download is still running, and the callback may then fire later. Capturing a local vector by reference would write into a dead stack frame at that point and turn a plain failure into a confusing crash.

For the successful case I store a medium with the content "shared" and use `holdNext` to keep its reply back. One waiter registers right after the fetch starts, and a second registers through another `MediaCache::fetch` of the same path once `isHeld` confirms that the request has reached the service. While the reply is held, both lists must be empty. After `release`, each must equal a list with the single entry `fetch->file()`. A callback that ran twice would give two entries and fail the comparison, while polling `finished()` would notice nothing. `downloadsOf(path)` must still be 1, which ties the second waiter to the same download.

Timing needs some care. `whenDone` does not say whether callbacks run inside the call that ends the fetch or in a later event-loop step, so I wait with `spinUntil` on the lists themselves rather than on `finished()`. After that, `settle()` gives queued events a chance to run, so that a stray second answer has time to arrive before the comparison. The late waiter is different: its answer is promised at once, so I compare its list directly after `answersOf` returns, with no spinning between. A version that merely queued the callback would leave that list empty and fail.

The refused case uses "/media/9/gone.png", a path the service has never stored, so its answer is an error. Two waiters register on that one fetch, and each list must equal `Answers{std::nullopt}`. The distinction between an empty list and a list holding one `std::nullopt` is important here: the first means a waiter left hanging, the second means a waiter told that there is no file. I wait for both lists to fill, so a forgotten waiter fails at the `spinUntil` instead of passing as "no file".

I considered adding these checks to the existing test that joins several fetches, but it already covers naming, content and serving from the folder, and a failure about callbacks would be harder to read there. Separate cases name the broken promise directly. Besides them, only a `using` for `MediaFetchPtr` is needed, and the comment at the top should mention the waiters so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The media cache against the local test service: one download per path at a
-// time, what is served from the folder, what is written and what is not, the
-// failures it logs, and media paths from the service that never name a file
-// outside the folder.
+// time, what those waiting for it are told, what is served from the folder,
+// what is written and what is not, the failures it logs, and media paths from
+// the service that never name a file outside the folder.
 #include "app/pages/chat/chat_media_cache.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using app::chat::MediaCache;
+using app::chat::MediaFetchPtr;
 using testing_support::ConsoleCapture;
 using testing_support::runTask;
 using testing_support::spinUntil;
@@ -83,6 +84,17 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) found.insert(it.next());
   return found;
+}
+
+using Answers = std::vector<std::optional<QString>>;
+
+// Waits on the fetch and records each answer it gives, one entry per call, so a waiter told twice
+// is seen as well as one never told. The callback shares the list, since it may still run after a
+// failed assertion has left the test body.
+std::shared_ptr<Answers> answersOf(const MediaFetchPtr& fetch) {
+  auto answers = std::make_shared<Answers>();
+  fetch->whenDone([answers](const std::optional<QString>& file) { answers->push_back(file); });
+  return answers;
 }
 
 // Each test gets a fresh TestService, node listener and pair of binary messengers, starts an app
@@ -174,6 +186,42 @@
   // without asking the service.
   EXPECT_EQ(again, first->file());
   EXPECT_EQ(downloadsOf(path), 1);
+}
+
+TEST_F(MediaCacheTest, EveryoneWaitingForADownloadIsToldItsFileOnce) {
+  const std::string path = service.chat().storeMedia("shared", "shared.png", "image/png");
+  const QString media = QString::fromStdString(path);
+  auto hold = service.holdNext(CHAT_MEDIA_DOWNLOAD);
+  const MediaFetchPtr fetch = MediaCache::fetch(media);
+  const auto early = answersOf(fetch);
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(hold); }));
+  const auto joined = answersOf(MediaCache::fetch(media));
+  settle();
+  // Nobody is told anything while the reply is held back.
+  EXPECT_TRUE(early->empty());
+  EXPECT_TRUE(joined->empty());
+
+  ASSERT_TRUE(service.release(hold));
+  ASSERT_TRUE(spinUntil([&] { return !early->empty() && !joined->empty(); }));
+  settle();  // time for a second answer, which must not come
+  ASSERT_TRUE(fetch->file().has_value());
+  EXPECT_EQ(*early, Answers{fetch->file()});
+  EXPECT_EQ(*joined, Answers{fetch->file()});
+  // The fetch has ended, so a late waiter is told before whenDone returns.
+  EXPECT_EQ(*answersOf(fetch), Answers{fetch->file()});
+  EXPECT_EQ(downloadsOf(path), 1);
+}
+
+TEST_F(MediaCacheTest, EveryoneWaitingForARefusedDownloadIsToldThereIsNoFile) {
+  // The service never stored this path and answers with its error.
+  const MediaFetchPtr fetch = MediaCache::fetch(QStringLiteral("/media/9/gone.png"));
+  const auto one = answersOf(fetch);
+  const auto other = answersOf(fetch);
+  ASSERT_TRUE(spinUntil([&] { return !one->empty() && !other->empty(); }));
+  settle();
+  // One entry holding none: told that there is no file, not left waiting.
+  EXPECT_EQ(*one, Answers{std::nullopt});
+  EXPECT_EQ(*other, Answers{std::nullopt});
 }
 
 TEST_F(MediaCacheTest, AnEmptyCachedFileIsDownloadedAgain) {
